The connect tests say nothing about a connect that succeeds. The link's owner in these tests also ignores the news it receives, so a link that announced a connection it never made would pass. Please cover the successful case for both `Socket` settings and both connect flags. The link should count as connected, its owner should hear of the connection once, and a later close should end the connection and be announced once. The tests of failed connects should also check that the owner is not told of a connection. Nothing outside the tests should change.

The comment at the top lists what these tests are for: the time limits, address resolution and the counted Winsock start. A connect that works is not among them. The shared helper `FailedConnectMs` expects `Connect` to return 0 and `IsConnected` to be false, so a link that refused every address would satisfy those two checks just as well as a correct one.

The second gap is the owner. `NullOwner` implements `OnLinkNotify` with an empty body, so whatever the link reports is lost. `IWQLinkOwner` defines two kinds of news, `LINK_CONNECTED` and `LINK_CLOSING`, and the network session probably acts on both. If a refused connect sent `LINK_CONNECTED` before returning 0, the present helper would see the 0 and a link that is not connected, and it would pass. The session, however, would believe that it has a server.

I let the test owner count the two kinds. Two integers are enough, because the checks ask only how often each kind arrived at a given moment. A vector of all notifications would also record their order, but I can check the order without one by reading the counters before and after `Close`. An owner that counts is no longer a null owner, so I rename it to `CountingOwner`; the helper is the other place that uses the name. `OnFrame` keeps returning 1, since frames play no part here.

With the counters in place, the helper needs one more expectation: `connected` is 0 after the failure. Every test that measures a failed connect through the helper gets this check without further work. I do not add a similar check for `closing`. The interface does not say whether an attempt that never succeeded may still announce its end, and a test should not settle that by accident.

The success case needs a listener whose queue has room. `FullListener` exists for the opposite purpose, and a switch to leave its queue empty would contradict its name. A few socket calls inside the test are clearer, and the refused-connect test already sets up its socket that way. The port stays 0 in the call to `bind`, so the system picks a free one and `getsockname` reports it. No `accept` is needed, because the system completes the handshake for a listening socket while its queue has room.

The test runs four combinations: `Socket=0` and `Socket=1`, each with flag 0 and flag 1. The `Socket` setting chooses between the select kind and the event kind of socket object, and flag 1 selects the community's three-second limit. A mistake in one kind or one flag could therefore stay hidden if I tried a single pair. The trace text names both values, so a failure points to its combination. Each round has its own listener, owner and link, so no count carries over.

Take `Socket=1` with flag 0. After `Connect` I expect a nonzero result, `IsConnected` true, `connected` at 1 and `closing` at 0. After `Close` I expect `IsConnected` false and `closing` at 1. I compare the result with 0 by `EXPECT_NE`, because the failing case establishes only that 0 means failure. For the other direction, suppose a refused connect wrongly notified `LINK_CONNECTED` once. The present helper passes; with the counter, `connected` is 1 and the new expectation in the helper fails.

The order at the end of a round matters. Destroying a link closes it, and that may call the owner, so the owner is declared before the link is created and outlives the `Release`. The counters are read before that call, so whatever the destructor reports cannot affect the checks. The listener is closed last, so the peer does not disappear while the link is still being checked. Finally, the comment at the top has to mention the news to the owner, since it would otherwise understate what these tests cover.

@@ -1,4 +1,5 @@
-// Connecting: the time limits, address resolution and the counted Winsock start.
+// Connecting: the news to the owner, the time limits, address resolution and the counted Winsock
+// start.
 #include "WQLink.h"
 #include "WQNet.h"
 
@@ -17,11 +18,19 @@
 
 namespace
 {
-class NullOwner : public IWQLinkOwner
+// Counts the news of the link and takes every frame.
+class CountingOwner : public IWQLinkOwner
 {
   public:
-    void OnLinkNotify(WQLink *, int) override
-    {
+    int connected = 0;
+    int closing = 0;
+
+    void OnLinkNotify(WQLink *, int nKind) override
+    {
+        if (nKind == LINK_CONNECTED)
+            ++connected;
+        else if (nKind == LINK_CLOSING)
+            ++closing;
     }
     int OnFrame(WQLink *, unsigned short, IWQStream *) override
     {
@@ -113,7 +122,7 @@
 // Milliseconds a failed Connect took.
 long long FailedConnectMs(int nFlag, uint16_t port)
 {
-    NullOwner owner;
+    CountingOwner owner;
     WQLink *pLink = new WQLink(&owner);
     // The reference held here keeps the link alive for the IsConnected check after the failure;
     // Release gives it up.
@@ -127,6 +136,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(0, nResult);
     EXPECT_FALSE(pLink->IsConnected());
+    EXPECT_EQ(0, owner.connected);
     pLink->Release();
     return ms;
 }
@@ -160,6 +170,43 @@
         long long ms = FailedConnectMs(0, listener.port);
         EXPECT_GE(ms, 250);
         EXPECT_LT(ms, 2900);
+    }
+}
+
+TEST(WQConnect, OwnerHearsOfConnectAndClose)
+{
+    for (const char *kind : {"0", "1"})
+    {
+        for (int nFlag : {0, 1})
+        {
+            SCOPED_TRACE(std::string("Socket=") + kind + ", flag " + std::to_string(nFlag));
+            ConfigDir config(std::string("Socket=") + kind + "\n");
+            // The queue has room, so the system completes the connect without an accept.
+            SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            sockaddr_in a = {};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+            listen(s, 4);
+            int len = sizeof(a);
+            getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+
+            CountingOwner owner;
+            WQLink *pLink = new WQLink(&owner);
+            pLink->AddRef();
+            WQAddress address;
+            address.ip = htonl(INADDR_LOOPBACK);
+            address.port = ntohs(a.sin_port);
+            EXPECT_NE(0, pLink->Connect(address, nFlag));
+            EXPECT_TRUE(pLink->IsConnected());
+            EXPECT_EQ(1, owner.connected);
+            EXPECT_EQ(0, owner.closing);
+            pLink->Close();
+            EXPECT_FALSE(pLink->IsConnected());
+            EXPECT_EQ(1, owner.closing);
+            pLink->Release();
+            closesocket(s);
+        }
     }
 }
 
